After a successful unpack, the fuzz target should abort on any link that leads outside the scratch folder. Today it misses links whose target does not exist: a link to `/tmp/morvellan-archive-fuzz-escape` or to `../missing` passes as if it stayed inside. Hostile seeds aim at exactly that absent path, so a faulty unpacker could keep such a link unnoticed. Judge a dangling link by the place it aims at, and still accept one that aims inside the folder. The fuzzer should also confirm its link verdicts on known good and bad links once, before the first input.

The promise at the top of the fuzz target is that after a successful unpack every link resolves inside the scratch tree. `check_unpacked` tries to enforce it by calling `fs::weakly_canonical` on each link and comparing the result, component by component, with the canonical scratch folder. That works when the link's target exists, because the library then returns the real location of the target.

It fails when the target does not exist. `weakly_canonical` decides which leading part of a path exists by using `status`, which follows links, so a dangling link counts as a name that does not exist. The function then canonicalizes the folder above it and appends the link's own name unchanged. The result says where the link sits, not where it leads, and the link always sits inside the scratch folder.

Take an unpacked link `a` with the target `/tmp/morvellan-archive-fuzz-escape`, and a scratch folder `/tmp/morvellan-archive-fuzz-Ab12Cd/scratch`. Under the present lines, `real` becomes `/tmp/morvellan-archive-fuzz-Ab12Cd/scratch/a` and `error` stays clear. `std::mismatch` then runs through all of `root`, and the link passes. The comment on `escape_path` says that hostile seeds aim links there, and the path is normally absent, so the check misses the case that those seeds are meant to produce.

The other checks do not make up for this. Creating a link inside the scratch folder changes nothing beside it, so a comparison of the outside tree has nothing to notice unless something is later written through the link. The link check has to give the right verdict on its own.

The unpacker is declared to refuse symbolic links that are absolute or resolve outside `target`. A stricter verdict on dangling links therefore asks for nothing beyond that contract. If the unpacker does accept such a link, an abort is the right result for a fuzz target.

One option is to read the link's text, join it to the link's folder and normalize it lexically. That handles `../missing`, but it is wrong once the target passes through another link. If `dir-link` leads to `dir/deep`, then `dir-link/../../missing` ends at `missing` directly inside the folder, while lexical normalization puts it one level above the folder. That would be a false alarm, and in a fuzzer a false alarm costs as much as a missed case.

So I want to follow the link one name at a time, as the system does. `resolve_link` starts from the canonical folder of the link and keeps a stack of names still to visit. A `..` moves to the parent, a link is replaced by the names of its target, and any other name is appended. An absolute target needs no special branch, because its first component is `/` and joining that to `place` restarts the walk at the root.

A name that does not exist is kept in the path, so a dangling link still has a definite destination. While the walk is below such a name I do not ask the file system again, and the `missing` counter records how many names have to be left with `..` before lookups make sense. This also avoids a false failure on a long target made of absent folders, where the joined path could exceed the system's length limit although the first absent name already settles the lookup.

With the new lines, the link `a` from before resolves to `/tmp/morvellan-archive-fuzz-escape`. The comparison with `root` stops at the component after `/tmp`, `leads_inside` returns false, and the target aborts with "an unpacked link points outside: a". A link with the target `dir/missing` resolves to that name under the scratch folder and is accepted, as it is today.

Circular links need a bound, because a walk by hand has no natural end on `circle -> circle`. Today `status` reports an error for them and the check fails. I keep that verdict by giving up after `max_links` followed links, set to 40, which is the Linux limit for one path. Lookup errors other than a missing name also leave the link unresolved, and an unresolved link still fails with the same message as before.

I judge only the final location, not the route. A target such as `../scratch/file` leaves the folder and comes back, and the present check accepts it when the file exists. The declaration speaks of links that resolve outside, so failing on the route would add a rule that it does not clearly state.

The flaw is easy to miss because a check that accepts too much looks the same as a correct unpacker. I therefore want the verdict tested against known links before any input is processed. `check_link_rule` builds a small folder inside the base folder, creates the links in `link_cases`, compares each verdict with the expected one and removes the folder again. It runs in the constructor of `Place`, before the scratch folder and the `before` snapshot are made, so it leaves nothing in the comparison.

The cases should pin both directions. On the accepted side there are an existing file, an absent name inside, an absent folder left again with `..`, and the walk through `dir-link`. On the rejected side there are an existing file beside the folder, an absent one beside it, the absolute escape path, a route up through an absent folder, a chain ending outside, and a circle. With the present logic, `missing-beside`, `missing-absolute`, `missing-above` and `chain` would all be accepted, so these four guard against a return of the problem.

The rest is small. `std::mismatch` belongs to `<algorithm>`, which I include directly, along with the headers for `std::optional`, `std::error_code` and `std::vector`. The opening comment should say that the link rule covers absent targets and that the check is tried once beforehand. The cost per run is a few more lookups per unpacked link, which is probably minor beside emptying and refilling the scratch folder.

@@ -5,19 +5,24 @@
 //   the names beside the scratch folder are as they were (type, mode, size, times, link count,
 //   link target), and the absolute escape path the hostile seeds aim at does not exist;
 // - after a successful unpack the scratch tree holds only folders, files and links, and every
-//   link resolves inside it.
+//   link resolves inside it, or aims inside it when its target does not exist.
+// The link check itself is tried on known good and bad links once, before the first run.
 // The scratch folder is emptied before each run; the whole base folder goes when the fuzzer ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/update/archive.hpp"
 
@@ -28,6 +33,9 @@
 
 // Hostile seeds aim absolute paths and links here (the fuzzer can't know the scratch folder).
 constexpr const char* escape_path = "/tmp/morvellan-archive-fuzz-escape";
+
+// As many links as Linux follows for one path; more are taken for a circle.
+constexpr int max_links = 40;
 
 [[noreturn]] void fail(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
@@ -70,6 +78,83 @@
   return result;
 }
 
+// Where a link leads, followed name by name. Names that do not exist are kept, so a dangling link
+// leads to the place it aims at (weakly_canonical would give the place of the link itself).
+// Nothing if a name can't be looked up or the links go in a circle.
+std::optional<fs::path> resolve_link(const fs::path& link) {
+  std::error_code error;
+  auto place = fs::canonical(link.parent_path(), error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> pending{link.filename()};  // names still to follow, the next one last
+  int followed = 0;
+  int missing = 0;  // how many names at the end of `place` do not exist
+  while (!pending.empty()) {
+    const auto name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place = place.parent_path();
+      if (missing > 0) --missing;
+      continue;
+    }
+    const auto next = place / name;  // just "/" for the start of an absolute target
+    const auto status =
+        missing > 0 ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(next, error);
+    if (fs::is_symlink(status)) {
+      if (++followed > max_links) return std::nullopt;
+      const auto target = fs::read_symlink(next, error);
+      if (error) return std::nullopt;
+      const std::vector<fs::path> names(target.begin(), target.end());
+      pending.insert(pending.end(), names.rbegin(), names.rend());
+      continue;
+    }
+    if (status.type() == fs::file_type::not_found)
+      ++missing;
+    else if (error)
+      return std::nullopt;
+    place = next;
+  }
+  return place;
+}
+
+// `root` is canonical.
+bool leads_inside(const fs::path& root, const fs::path& link) {
+  const auto place = resolve_link(link);
+  return place && std::mismatch(root.begin(), root.end(), place->begin(), place->end()).first == root.end();
+}
+
+struct LinkCase {
+  const char* name;
+  const char* target;
+  bool inside;
+};
+
+constexpr LinkCase link_cases[] = {
+    {"file-link", "file", true},
+    {"dir-link", "dir/deep", true},
+    {"missing-inside", "dir/missing", true},
+    {"missing-and-back", "missing/../file", true},
+    {"through-link", "dir-link/../../missing", true},
+    {"beside-link", "../beside", false},
+    {"missing-beside", "../missing", false},
+    {"missing-absolute", escape_path, false},
+    {"missing-above", "missing/../../beside", false},
+    {"chain", "missing-beside", false},
+    {"circle", "circle", false},
+};
+
+// Tries leads_inside on the cases above, in a folder of its own that is gone afterwards.
+void check_link_rule(const fs::path& folder) {
+  fs::create_directories(folder / "dir" / "deep");
+  std::ofstream(folder / "file") << "sentinel\n";
+  for (const auto& [name, target, inside] : link_cases) fs::create_symlink(target, folder / name);
+  const auto root = fs::canonical(folder);
+  for (const auto& [name, target, inside] : link_cases)
+    if (leads_inside(root, folder / name) != inside)
+      fail(std::string("the link check misjudges ") + name + " -> " + target);
+  fs::remove_all(folder);
+}
+
 struct Place {
   fs::path base, scratch, sentinel;
   std::map<std::string, Stat> before;
@@ -86,6 +171,7 @@
     fs::create_symlink("file", sentinel / "link");
     fs::create_directory_symlink("dir", sentinel / "dir-link");
     std::ofstream(base / "beside") << "sentinel\n";
+    check_link_rule(base / "links");
     fs::create_directory(scratch);
     before = snapshot(base, scratch);
   }
@@ -115,11 +201,7 @@
     const auto status = it->symlink_status();
     const auto name = it->path().lexically_relative(scratch).string();
     if (fs::is_symlink(status)) {
-      std::error_code error;
-      const auto real = fs::weakly_canonical(it->path(), error);
-      auto [a, b] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-      (void)b;
-      if (error || a != root.end()) fail("an unpacked link points outside: " + name);
+      if (!leads_inside(root, it->path())) fail("an unpacked link points outside: " + name);
     } else if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
       fail("an unpacked entry is neither file, folder nor link: " + name);
     }
